The match processor part's tests send audio through the part only one sample at a time. The part also has its own `processStage`, which takes a whole run of samples at once, and no test here calls it. A mistake there would go unnoticed. Please have the tests for the switched-off pass-through, the flat pure delay and new curves reaching the audio cover runs of samples as well as single samples, with the same expectations for both. A block should be split into several runs, and the existing single-sample checks must stay as strict as they are.

The `impulseResponse` helper walks over the samples one by one, calls `beginBlock` whenever the index is a multiple of `block`, and passes each sample to `processSample`. The test for the switched-off part does the same with four hand-picked values. Every sample these tests play therefore enters the part through `processSample`.

`ProcessorPart` has a second entry, though. Its header overrides `processStage`, which returns at once while the part is off and otherwise runs its own loop over `count` samples. That loop does not go through `processSample`, so a test of one says nothing about the other. If the override read the wrong element, or lost its test for the switched-off state, everything here would still pass. The processor probably prefers the run call in normal use, which makes the gap worth closing.

The cleanest place for the choice is the shared helper. I put the playing of one block into a small function, `playBlock`, which takes the two channel pointers, a count and a flag `inRuns`. Without the flag it makes one `processSample` call per sample with the index inside the block, as the tests do today. With the flag it calls `processStage` on pieces of at most 100 samples, passing the position of each piece as `firstIndex`. A separate copy of each test for runs would duplicate the setup and could drift away from the per-sample version.

Splitting the block matters because one call per block would always start at index 0. With `block` at 256, the pieces are 100, 100 and 56 samples, starting at 0, 100 and 200. That also shows that the part carries its state from one run to the next within a block. These pieces never straddle a block end, because the helper calls `beginBlock` before the next block, as a host's processing would.

`impulseResponse` then has to work on buffers rather than on two local doubles. It fills `left` with zeros and a 1.0 at the front, copies it to `right`, and plays both in place. The sample count need not be a multiple of the block: for 9000 samples, 35 blocks cover 8960, and the last one holds 40. The present loop handles that implicitly, whereas a buffer version must limit the count to `samples - n`, or it would write past the end. That limit uses `std::min`, so `<algorithm>` joins the includes. The context still reports 256 samples for that last block, just as it does today.

The check that both channels agree stays exact. Today it is an `EXPECT_EQ` on each pair of doubles; comparing the two vectors at the end demands the same equality for every element. The flag has no default value, so each call states which way it plays, and both existing calls are adapted.

For the flat correction, take the case without curves at 44100 Hz. Under the present lines, an impulse at sample 0 comes out as 1.0 at 8704 and as 0.0 elsewhere, within 1e-12, but only through `processSample`. Under the new lines the same expectation applies to four combinations: with and without the LFE lane, each played per sample and in runs. Sample 8704 is the first sample of block 34, so in runs it is element 0 of the first piece of that block. The failure text gains the flag, so a failing combination can be identified.

For the switched-off part, each of the four values keeps its present check. In addition, 300 copies of the value go through as runs, which makes three pieces of 100, with the negated value on the right. For -1e-310, every one of the 300 left samples must keep the bit pattern of -1e-310, and every right one that of 1e-310. Comparing bits is needed here because NaN compares unequal to itself, and because a subnormal flushed to zero should count as a change.

The test for new curves needs more care, since it waits for the builder thread. Rather than build everything twice, I play a second impulse through the same part, this time in runs. The first impulse cannot disturb that reading. At 48 kHz the kernel has 16384 taps and the convolver adds 512 samples, so the last output the first impulse can affect is sample 16895. The second impulse starts at 9216, so its samples 8703 and 8704 are 17919 and 17920 counted from the first. The thresholds of 1e-4 and 0.1 therefore apply to the second response alone, with the same kernel.

I considered comparing the per-sample and run responses to the tilt bit for bit, but the first one includes the fade-in of the new kernel, so its early samples may rightly differ. Applying the existing thresholds to both avoids tying the test to when the builder's kernel is taken up. In the flat case nothing fades, and the 1e-12 tolerance already constrains every sample of both ways closely. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 // the kernel prepare builds, the builder's hand-over, messages and state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -43,21 +44,32 @@
     return writer.take();
 }
 
+// Plays `count` samples of one block in place: a processSample call each or,
+// `inRuns`, processStage calls of up to 100, so that a block takes several.
+void playBlock(ProcessorPart& part, double* left, double* right, std::int32_t count, bool inRuns) {
+    if (!inRuns) {
+        for (std::int32_t i = 0; i < count; ++i) part.processSample(kStageAfterBands, left[i], right[i], i);
+        return;
+    }
+    constexpr std::int32_t kRun = 100;
+    for (std::int32_t first = 0; first < count; first += kRun)
+        part.processStage(kStageAfterBands, left + first, right + first, first, std::min(kRun, count - first));
+}
+
 // Runs `samples` through the part in blocks of `block`, an impulse first.
-std::vector<double> impulseResponse(ProcessorPart& part, std::size_t samples, int block = 256) {
-    std::vector<double> out(samples);
+std::vector<double> impulseResponse(ProcessorPart& part, std::size_t samples, bool inRuns, int block = 256) {
+    std::vector<double> left(samples);
+    left[0] = 1.0;
+    std::vector<double> right = left;
     BlockContext context;
     context.numSamples = block;
-    for (std::size_t n = 0; n < samples; ++n) {
-        if (n % static_cast<std::size_t>(block) == 0) part.beginBlock(context);
-        double left = n == 0 ? 1.0 : 0.0;
-        double right = left;
-        part.processSample(kStageAfterBands, left, right,
-                           static_cast<std::int32_t>(n % static_cast<std::size_t>(block)));
-        EXPECT_EQ(left, right);
-        out[n] = left;
-    }
-    return out;
+    for (std::size_t n = 0; n < samples; n += static_cast<std::size_t>(block)) {
+        part.beginBlock(context);
+        const std::size_t count = std::min(samples - n, static_cast<std::size_t>(block));
+        playBlock(part, &left[n], &right[n], static_cast<std::int32_t>(count), inRuns);
+    }
+    EXPECT_EQ(left, right);
+    return left;
 }
 
 // Waits for the builder to have built what the part now asks for.
@@ -107,22 +119,31 @@
         part.processSample(kStageAfterBands, left, right, 0);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(left), std::bit_cast<std::uint64_t>(x));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(right), std::bit_cast<std::uint64_t>(-x));
+
+        std::vector<double> leftRun(300, x);
+        std::vector<double> rightRun(300, -x);
+        playBlock(part, leftRun.data(), rightRun.data(), 300, true);
+        for (std::size_t i = 0; i < leftRun.size(); ++i) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(leftRun[i]), std::bit_cast<std::uint64_t>(x)) << i;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(rightRun[i]), std::bit_cast<std::uint64_t>(-x)) << i;
+        }
     }
 }
 
 // No curves, or an LFE lane with curves: prepare's kernel is a unit
 // impulse at N/2, played at once with no fade, so the part is a delay.
 TEST(MatchProcessorPartTest, FlatCorrectionIsAPureDelay) {
-    for (const bool lfe : {false, true}) {
+    const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (auto [lfe, inRuns] : cases) {
         test::FakePathServices services;
         services.lfe = lfe;
         ProcessorPart part(services);
         if (lfe) part.setCurves(tilt());
         part.parameterChanged(kMatchCurveId, 1.0f);
         part.prepare(44100.0, 512);
-        const std::vector<double> out = impulseResponse(part, 9000);
+        const std::vector<double> out = impulseResponse(part, 9000, inRuns);
         for (std::size_t n = 0; n < out.size(); ++n)
-            ASSERT_NEAR(out[n], n == 8704 ? 1.0 : 0.0, 1e-12) << lfe << " " << n;
+            ASSERT_NEAR(out[n], n == 8704 ? 1.0 : 0.0, 1e-12) << lfe << " " << inRuns << " " << n;
     }
 }
 
@@ -138,9 +159,13 @@
     // The first block takes the new kernel and fades in from silence (the
     // reset that switching on makes); after the fade the response is the
     // tilt's, so it is no longer a bare impulse at 8704.
-    const std::vector<double> out = impulseResponse(part, 9216);
-    EXPECT_GT(std::fabs(out[8704]), 0.1);
-    EXPECT_GT(std::fabs(out[8703]), 1e-4);
+    // The second impulse, played in runs, is read where the first one's
+    // response (16384 taps, 512 samples late) is over.
+    for (const bool inRuns : {false, true}) {
+        const std::vector<double> out = impulseResponse(part, 9216, inRuns);
+        EXPECT_GT(std::fabs(out[8704]), 0.1) << inRuns;
+        EXPECT_GT(std::fabs(out[8703]), 1e-4) << inRuns;
+    }
 }
 
 TEST(MatchProcessorPartTest, MessagesCarryCurvesAndBadOnesChangeNothing) {
